When `macdSeries` is given a fast period longer than its slow period, the earliest MACD values are calculated from inputs that come later in the series. The values after them are off too, because some inputs are counted twice. In a backtest that is look-ahead, and it also distorts the signal line and the histogram.

Please support this order of periods properly. The series should begin at the first position where both averages have their full history, and the signal line should follow from there. Results for a fast period no longer than the slow one must stay exactly as they are.

`macdSeries` takes its values oldest first and ties everything to the slow period. It averages the oldest `slow` values into `slowAvg` and the oldest `fast` values into `fastAvg`, carries `fastAvg` forward to position `slow - 1`, and writes the first MACD value there. That is right as long as `fast` is at most `slow`. The guard checks both periods against the length of the input, but it does not compare them with each other, so a longer fast period goes straight through.

With `fast` above `slow`, the catch-up loop from `fast` to `slow - 1` has no iterations, and `fastAvg` already holds the mean of values up to position `fast - 1`. Writing it at `slow - 1` puts later inputs into an earlier result. The main loop then starts at `slow` and feeds the values from `slow` to `fast - 1` into `fastAvg` again, although the seed already contains them. The error therefore does not stop at the first positions: it fades through the recursion, but it stays in the later values.

A small input shows it. Take the values 1, 2, 3, 4, 6 with fast 3, slow 2 and signal 2. Today `slowAvg` starts at 1.5 and `fastAvg` at 2, so `macd[1]` is 0.5, even though the 3 inside that fast mean only arrives at position 2. At position 2 that 3 is counted a second time, both averages become 2.5 and the MACD is 0. The signal line then starts at position 2 with 0.25, built from one value that looks ahead and one that double counts.

The first honest position is the one where both seeds are complete, which is `max(fast, slow) - 1`. I call it `first`, bring both averages up to it, and start the recursion right after it. For the same input, `first` is 2, the fast average is 2 and the slow one is 2.5, so `macd[2]` is -0.5. Position 3 also gives -0.5, and position 4 gives about -0.6667. The signal starts at position 3 with -0.5 and reaches about -0.6111 at position 4, where the histogram is about -0.0556.

The signal line needs the same correction, because its start is computed as `slow + signal - 2` and its seed sums the MACD from `slow - 1`. If I moved only the MACD, the seed would take in zeros from positions that have no MACD yet. Expressed through `first`, the start becomes `first + signal - 1` and the sum begins at `first`. I keep the 64-bit arithmetic for the start, since a very large signal period could otherwise overflow an `int` before the comparison with `n`.

I considered two simpler answers. Swapping the periods silently would return the opposite sign from what the caller asked for, since the MACD is defined here as fast minus slow. Returning zeros, as the guard does for periods that do not fit, would throw away a calculation that is perfectly well defined. A strategy that names its periods in this order probably wants the inverted line, so I would rather give it correct values.

Both averages now need the same treatment, namely a plain mean over their own period followed by the recursion up to a given position. Either one may be the shorter, so a small helper, `averageAt`, does this for both. `seededEma` is not a replacement: it works newest first and seeds from window means over the oldest `period + 1` positions, which would give other numbers. The recursion itself goes into `weightedStep`, so that the catch-up, the main loop and the signal line share one expression.

The usual order of periods must not move by a single bit. For `fast` at most `slow`, `first` equals `slow - 1`, the slow average is its plain mean with no further steps, and the fast one runs through the same steps as before. The sums still go oldest first from zero, and `weightedStep` keeps the order of its operands. I deliberately do not reuse `emaStep`, because `previous + (value - previous) * k` is equal on paper but rounds differently.

The limits hold. Equal periods give identical averages and therefore a MACD of zero. The guard still returns zeros when either period exceeds `n`, so `first` is always inside the input and `averageAt` cannot read past the end. If the longer period equals `n`, there is a single MACD value at the last position. I also widen the guard's comment, since a period that does not fit is a problem for the slow average as much as for the fast one.

A test should pin the worked values above, including zeros at positions 0 and 1 of the MACD and at positions 0 to 2 of the signal. A second useful check is symmetry: exchanging fast and slow should negate all three series. A third should change a late input and confirm that earlier results stay put, which catches look-ahead directly. The existing case with periods 2, 3 and 2 on the same five values covers the ordinary order.

@@ -79,6 +79,27 @@
     for (qint64 j = std::min<qint64>(lastSeeded - 1, n - 2); j >= 0; --j)
         out[j] = emaStep(out[j + 1], values[j], k);
     return out;
+}
+
+// One step of the MACD averages. It weighs both terms where emaStep adds a share of the difference:
+// the two round differently, so neither can stand in for the other.
+inline double weightedStep(double previous, double value, double k)
+{
+    return k * value + (1.0 - k) * previous;
+}
+
+// The MACD average at position `last` of values that are oldest first: the plain mean of the oldest
+// `period` values, then the recursion toward the newest. `last` is at least period - 1 and inside the
+// series; nothing after it is read.
+double averageAt(const QVector<double>& values, int period, double k, int last)
+{
+    double average = 0.0;
+    for (int i = 0; i < period; ++i)
+        average += values[i];
+    average /= period;
+    for (int i = period; i <= last; ++i)
+        average = weightedStep(average, values[i], k);
+    return average;
 }
 
 double trueRange(const QVector<StoredCandle>& c, int i)
@@ -311,38 +332,34 @@
 {
     const int n = values.size();
     MacdSeries m{QVector<double>(n, 0.0), QVector<double>(n, 0.0), QVector<double>(n, 0.0)};
-    // A fast period longer than the input would read past its end.
+    // Either period may be the longer one, but a seed longer than the input would read past its end.
     if (fast < 1 || slow < 1 || signal < 1 || n < slow || n < fast)
         return m;
     const double kF = 2.0 / (fast + 1.0);
     const double kS = 2.0 / (slow + 1.0);
     const double kG = 2.0 / (signal + 1.0);
-    double slowAvg = 0.0;
-    for (int i = 0; i < slow; ++i)
-        slowAvg += values[i];
-    slowAvg /= slow;
-    double fastAvg = 0.0;
-    for (int i = 0; i < fast; ++i)
-        fastAvg += values[i];
-    fastAvg /= fast;
-    for (int i = fast; i <= slow - 1; ++i)
-        fastAvg = kF * values[i] + (1.0 - kF) * fastAvg;
-    m.macd[slow - 1] = fastAvg - slowAvg;
-    for (int i = slow; i < n; ++i) {
-        fastAvg = kF * values[i] + (1.0 - kF) * fastAvg;
-        slowAvg = kS * values[i] + (1.0 - kS) * slowAvg;
+    // The oldest position at which both averages have their full seed; an earlier one would have to
+    // look ahead for the longer of the two.
+    const int first = std::max(fast, slow) - 1;
+    double slowAvg = averageAt(values, slow, kS, first);
+    double fastAvg = averageAt(values, fast, kF, first);
+    m.macd[first] = fastAvg - slowAvg;
+    for (int i = first + 1; i < n; ++i) {
+        fastAvg = weightedStep(fastAvg, values[i], kF);
+        slowAvg = weightedStep(slowAvg, values[i], kS);
         m.macd[i] = fastAvg - slowAvg;
     }
-    const qint64 start = static_cast<qint64>(slow) + signal - 2;
+    // The signal line is seeded by the first `signal` MACD values.
+    const qint64 start = static_cast<qint64>(first) + signal - 1;
     if (start < n) {
         double sig = 0.0;
-        for (qint64 i = slow - 1; i <= start; ++i)
+        for (qint64 i = first; i <= start; ++i)
             sig += m.macd[i];
         sig /= signal;
         m.signal[start] = sig;
         m.histogram[start] = m.macd[start] - sig;
         for (qint64 i = start + 1; i < n; ++i) {
-            sig = kG * m.macd[i] + (1.0 - kG) * sig;
+            sig = weightedStep(sig, m.macd[i], kG);
             m.signal[i] = sig;
             m.histogram[i] = m.macd[i] - sig;
         }
